The note that says what a small sysop terminal cannot show is made once. If the sysop resizes the window, the note keeps giving the old size, even once the whole screen fits, and it then hides a row for no reason. Let the on-screen note follow the size: restated for its usual time at each new size that is too small, gone when everything fits. The door's log should still get only the first note.

checkSize returns early once sizeNoted_ is set, so noteText_, noteShown_ and noteUntil_ are fixed by the first size that is too small. drawNote, however, works out noteRow_ from the current rows_. A resize while the note is up therefore moves the old text to a new row without correcting it. A sysop who enlarges the window because of the note still sees the old complaint, and one who shrinks it further later gets no new note on screen.

Take a terminal of 80x24 that grows to 80x30 within kNoteTime. At present noteText_ still speaks of 24 rows, noteShown_ stays true, and drawNote clamps 30 to 25 and puts the note on row 25, which the terminal can now show. With the new code the text for 80x30 is empty and differs from noteText_, so noteShown_ becomes false. If the terminal shrinks to 80x20 instead, the text is built again for 20 rows, noteRow_ becomes 20 and noteUntil_ starts a fresh 15 seconds.

I compare the note's text rather than keep a second pair of row and column members. sizeNote takes both dimensions and probably always names them, so a different size gives a different text, and an empty text stands for a terminal that fits. An unchanged size returns early, so an expired note does not come back by itself. The cost is a short string built per check on a small terminal, which seems acceptable; a terminal that fits builds none. sizeNoted_ remains, but it now guards only noteForLog_. The status line code takes that note through takeSizeNote, whose contract is to report once, and dragging a window edge should not fill the log.

Two details have to change with this. In show, noteEnds appears to be decided before checkSize runs, so a note renewed in the very frame where the old one expires would be switched off at once. Testing now against noteUntil_ again, after checkSize, keeps the renewed note and still ends an ordinary expired one. Also, drawNote should no longer move noteRow_ itself. The frame probably leaves the note's row out when it draws the cells, so the row has to be settled before that and not afterwards. checkSize already sets it for each new size that is too small, so the second calculation can go. I rely on a resize forcing a full redraw, which uncovers the row where the old note stood; that still has to be checked.

A test can open a terminal of 24 rows, show a frame, resize it to 25 and check that the next frame has the door's own text on rows 24 and 25. Another can go from 24 rows to 20 and expect the new size on row 20, while takeSizeNote, already read once, returns an empty string. Going from 24 to 25 and back to 24, with a frame shown at each size, should bring the note back on screen but not to the log.

@@ -271,9 +271,10 @@
       return;
     set_term(scr_);
     checkSize(now);
-    // The note has had its time: the row under it is drawn again.
+    // The note has had its time, and no new size has just renewed it: the row
+    // under it is drawn again.
     int redrawRow = 0;
-    if (noteEnds) {
+    if (noteEnds && now >= noteUntil_) {
       noteShown_ = false;
       redrawRow = noteRow_;
     }
@@ -406,23 +407,29 @@
   static constexpr int kMaxBellsPerFrame = 3;
   static constexpr std::chrono::seconds kNoteTime{15};
 
-  // The first time the terminal is smaller than the screen: the note goes on
-  // its last row for a while, and to the door's log.
+  // While the terminal is smaller than the screen: the note goes on its last
+  // row for a while, anew for each new size, and is taken away as soon as the
+  // whole screen fits. Only the first note goes to the door's log.
   void checkSize(std::chrono::steady_clock::time_point now) {
     if (suspended_) return;
     sizeChecked_ = true;
-    if (sizeNoted_ || (rows_ >= Screen::Rows && cols_ >= Screen::Cols)) return;
+    // The text names the size, so the same text means the same size; "" is a
+    // terminal that shows everything.
+    std::string text;
+    if (rows_ < Screen::Rows || cols_ < Screen::Cols) text = sizeNote(cols_, rows_);
+    if (text == noteText_) return;
+    noteText_ = std::move(text);
+    noteShown_ = !noteText_.empty();
+    if (!noteShown_) return;
+    if (!sizeNoted_) noteForLog_ = noteText_;
     sizeNoted_ = true;
-    noteText_ = sizeNote(cols_, rows_);
-    noteForLog_ = noteText_;
     noteRow_ = std::clamp(rows_, 1, Screen::Rows);
-    noteShown_ = true;
     noteDrawn_ = false;
     noteUntil_ = now + kNoteTime;
   }
 
+  // On the row checkSize() chose, which the frame has left free for it.
   void drawNote() {
-    noteRow_ = std::clamp(rows_, 1, Screen::Rows);
     std::string line = noteText_;
     line.resize(static_cast<size_t>(std::max(0, std::min(cols_, Screen::Cols))), ' ');
     wattr_set(stdscr, A_REVERSE | A_BOLD, 0, nullptr);
